The pushing yard's level test only follows the case where the leader pushes into the block, so it would still pass if the block took him whatever way his stick pointed. It also does not say that the plate and the tank wait for the block. Please cover both. With the leader at the same place behind the block and the stick pushed away from it, the block must stay free at its path's start, the plate up and the water at the bottom. In the existing push, the plate and the water must stay at rest until the block slides.

The test in this file drives a chain of causes: the stick makes the block take the leader, the block slides onto the plate, the plate goes down and the water rises. It checks that the chain runs when the leader pushes the right way. What it lacks is the opposite statement, that a link does not move when the link before it has not acted. A test that only shows the positive run cannot tell a cause from a coincidence.

The first gap is the stick. The leader is teleported to a point 0.8 plus `c_fBlocHalf` behind the block's start, and the stick is aimed along `vWay`, which is (0, 0, 1). The value kept in `m_fStickDot` is the leader's stick direction against that way, so it shows that the stick was right. It does not show that the direction mattered, because no run gives the block a wrong one.

The movable block itself states the rule that should be tested. `IsJoyDirValid` is documented as strictly inside the cone, with the hot spot's forward axis times the stick greater than the cosine of half the angle. The hot spot's forward axis points into the block. A stick pointing straight away from the block therefore gives a value near -1 for the place behind it, which no sensible opening accepts.

Put in numbers, a stick along (0, 0, 1) gives a dot of about 1 against `vWay`, and one along (0, 0, -1) gives about -1. With an opening of 90 degrees, taken purely as an illustration, the limit is about 0.707, so the first is accepted and the second refused. If the cone test were lost, the present push would still go through the same states. The new case would see the block leave `eStateStatic` and fail on `m_vStates`.

The second gap is the order of events. In the loop, around the line that records the stick, the frame's block state is kept, but nothing is noted there about the plate or the water. Suppose that in one frame of `eStateStartMoving` the plate's `m_fDepth` were already -0.01. Those lines would record state 3 and move on. With the new counting, that frame adds one to the waiting frames and none to the frames at rest, so the two totals differ and the test says so.

I define waiting as the time before `eStateMoving` first appears in `m_vStates`. That history already holds each state once per stay, so looking the value up there needs no additional flag. It also handles the end of the run correctly: the block returns to `eStateStatic` once it has arrived, and those frames must not count as waiting, since by then the plate is supposed to be down.

For the chain at rest I want one definition that both tests use. It asks that the plate is not pressed and has a depth of 0, that the water's move is `eStill`, and that both the water's height and the line written in its ground stand at `c_fWaterLow`. The ground's line matters because it is a separate value from `m_fHeight`, and one could change without the other.

The two water values are compared within 1e-4 rather than exactly. The height is a float that the program sets, and a bit of rounding there is no fault. At half a metre a second and sixty frames a second, one frame of rising is about 0.008, so even a single frame of unwanted motion is well outside that tolerance. The plate's depth is compared with exactly 0, which is the value it should simply keep while nothing is on it.

I prefer two counters to a single boolean that starts out true. A boolean would pass if the loop never reached the check, while the counters let me require at least one waiting frame and then equality. When they differ, the failure also prints how many frames went wrong. In the new case every frame is a waiting one, so the total number of frames plays the part of the first counter.

The new case must differ from the push in the stick alone, otherwise its result proves little. For that reason the teleport moves into a helper that both tests call, with the same position and the same facing along the path. The dot product is shared in the same way, so that the recorded direction means the same thing in both. If the distance behind the block ever has to change, the refused case follows automatically.

A sideways stick would also be outside a normal cone, but it depends more on how wide the opening is and on how the camera turns. A stick left at rest raises a different question, namely what direction the leader reports without input. Pushing straight away avoids both. It also takes him farther from the block's other side, where that same direction would point into the block.

The run lasts 60 frames at a sixtieth of a second, so one second of game time. The stick is aimed again each frame, because the leader turns it by the camera's heading and the camera may swing as he walks back. I only require the final dot to be below 0. That is enough to show that the input reached him and pointed away, without tying the test to the camera's exact lag.

After that second the case pins several independent facts. The only state seen is `eStateStatic`, the leader's link is `eLinkFree`, the block still reports its start position, and its world position agrees with `c_afBlocStart` in x and z. The link is worth reading as well as the state, since it is the block's own record of whether it has chosen him. `Link` may return null, so a null result counts as a failure and is not dereferenced.

I do not check where the leader ends up, because this case is about the block. The case loads the level anew through `PlayLevel`, as the push does, which costs a second load but keeps the two runs from influencing each other. The program's own code does not change, and the existing expectations stay as they are. The description at the top of the file should mention the waiting and the refused stick, since it tells the reader what the tests show.

@@ -5,7 +5,10 @@
 // Corlan walks up behind the block with the stick pushed into it, takes it,
 // is put at his place and pushes it along its path onto the plate; the
 // plate sinks under it and its trigger raises the tank's water to the top,
-// the surfaces fading in as they rise. The yard's models are in the tree.
+// the surfaces fading in as they rise. Until the block slides, the plate
+// stays up and the water at the bottom; with the stick pushed away from the
+// block he is not taken and none of them moves. The yard's models are in the
+// tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +69,29 @@
     if (a_pMesh && a_pMesh->IsKindOfClass(CGround::c_uIdent))
         std::memcpy(&f, &static_cast<CGround const*>(a_pMesh)->m_ui32Value, 4);
     return f;
+}
+
+// What waits for the block is at rest: the plate up, the water still at the
+// bottom and its ground's line there too.
+bool _qPushedChainAtRest(CKHkPressionStone* a_pPlate, CKHkWaterWork* a_pWork)
+{
+    return !a_pPlate->IsPressed() && a_pPlate->m_fDepth == 0.0f && a_pWork->m_uMove == CKHkWaterWork::eStill &&
+           std::fabs(a_pWork->m_fHeight - qcpu::c_fWaterLow) < 1e-4f &&
+           std::fabs(_qPushedWaterLine(a_pWork->m_apWaterGrounds[0]) - qcpu::c_fWaterLow) < 1e-4f;
+}
+
+// The leader put a little behind the block at its path's start, facing along
+// the path: near enough for the block to take him.
+void _qPushedPutBehindBloc(IKHkHero* a_pLeader, CVector3 const& a_vWay)
+{
+    CVector3 const vStart = _qPushedVec(qcpu::c_afBlocStart);
+    a_pLeader->ExtTeleport(CVector3(vStart.x, 0.0f, vStart.z - qcpu::c_fBlocHalf - 0.8f), a_vWay);
+}
+
+// The leader's stick against a way: 1 along it, -1 against it.
+float _qPushedStickDot(IKHkHero* a_pLeader, CVector3 const& a_vWay)
+{
+    return a_pLeader->ExtGetJoyDir().x * a_vWay.x + a_pLeader->ExtGetJoyDir().z * a_vWay.z;
 }
 
 // The player's stick, held so that the leader's wanted direction is a
@@ -133,12 +159,69 @@
     unsigned m_uAlphaAfter = 999;
     bool m_bTranslucent = false;
     unsigned m_uFrames = 0;
+    unsigned m_uFramesWaiting = 0;      // those before the block first slid
+    unsigned m_uFramesAtRest = 0;       // those of them with the plate up and the water at the bottom
 };
 
 class qCContentPushedLevelTest : public qCContentLevelTest
 {
 };
 }  // namespace
+
+// Corlan at the same place behind the block, the stick pushed away from it:
+// the block takes only who pushes into it, so it stays free at its path's
+// start, the plate up and the water at the bottom.
+TEST_F(qCContentPushedLevelTest, TheBlockIsNotTakenWithTheStickPushedAwayFromIt)
+{
+    bool bLevel = false, bLinkFree = false;
+    SPushRun o;
+    CWorldStick oStick;
+    PlayLevel(bLevel, &oStick, [&](qCZ4Game& a_rGame, qCZ4GameScene& a_rScene) {
+        CKHkMovableBloc* const pBloc = qContentMecaGroupHook<CKHkMovableBloc>();
+        CKHkPressionStone* const pPlate = qContentMecaGroupHook<CKHkPressionStone>();
+        CKHkWaterWork* const pWork = qContentMecaGroupHook<CKHkWaterWork>();
+        IKHkHero* const pLeader = qContentLevelLeader();
+        CKSrvCamera const* const pCamera = g_pYellowPages->GetServiceCamera();
+        o.m_bParts = pBloc && pPlate && pWork && pLeader && pCamera && pWork->m_uGroundCount == 1;
+        if (!o.m_bParts)
+            return;
+        FramesUntil(a_rGame, a_rScene, 10, [] { return false; });
+        qContentClock::CTestGameTime oClock(qContentClock::CTestGameTime::eStepped);
+        o.m_bClock = oClock.Installed();
+
+        CVector3 const vWay(0.0f, 0.0f, 1.0f);
+        CVector3 const vAway(0.0f, 0.0f, -1.0f);
+        _qPushedPutBehindBloc(pLeader, vWay);
+        oStick.Aim(vAway, pCamera);
+        FramesUntil(a_rGame, a_rScene, 60, [&] {
+            ++o.m_uFrames;
+            uint8_t const u8State = pBloc->GetState();
+            if (o.m_vStates.empty() || o.m_vStates.back() != u8State)
+                o.m_vStates.push_back(u8State);
+            o.m_fStickDot = _qPushedStickDot(pLeader, vWay);
+            if (_qPushedChainAtRest(pPlate, pWork))
+                ++o.m_uFramesAtRest;
+            oStick.Aim(vAway, pCamera);
+            oClock.Step(1.0 / 60.0);
+            return false;
+        });
+        o.m_bBlocAtStart = pBloc->IsAtStartPosition(0);
+        o.m_vBlocEnd = _qPushedWorld(pBloc->GetSceneLeaf());
+        CKHkMovableBloc::sMovableBlocHeroLink const* const pLink = pBloc->Link(pLeader);
+        bLinkFree = pLink && pLink->m_uLinkState == CKHkMovableBloc::eLinkFree;
+    });
+
+    ASSERT_TRUE(bLevel) << "level 0 was not loaded";
+    ASSERT_TRUE(o.m_bParts) << "no block, plate or tank in the mechanism group, or no leader or camera";
+    ASSERT_TRUE(o.m_bClock) << "no game clock to take over";
+    EXPECT_LT(o.m_fStickDot, 0.0f) << "the stick did not point the leader away from the block";
+    EXPECT_EQ(o.m_vStates, (std::vector<uint8_t>{CKHkMovableBloc::eStateStatic})) << "the block did not stay at rest";
+    EXPECT_TRUE(bLinkFree) << "the block chose a leader who did not push it";
+    EXPECT_TRUE(o.m_bBlocAtStart);
+    EXPECT_NEAR(o.m_vBlocEnd.x, qcpu::c_afBlocStart[0], 1e-4f);
+    EXPECT_NEAR(o.m_vBlocEnd.z, qcpu::c_afBlocStart[2], 1e-4f);
+    EXPECT_EQ(o.m_uFramesAtRest, o.m_uFrames) << "the plate or the water moved without the block";
+}
 
 TEST_F(qCContentPushedLevelTest, TheBlockPushedOntoThePlateRaisesTheTanksWater)
 {
@@ -179,8 +262,7 @@
         // Corlan a little behind the block, facing along its path, the
         // stick pushed that way: he is offered it, takes it and pushes.
         CVector3 const vWay(0.0f, 0.0f, 1.0f);
-        CVector3 const vStart = _qPushedVec(qcpu::c_afBlocStart);
-        pLeader->ExtTeleport(CVector3(vStart.x, 0.0f, vStart.z - qcpu::c_fBlocHalf - 0.8f), vWay);
+        _qPushedPutBehindBloc(pLeader, vWay);
         oStick.Aim(vWay, pCamera);
         CSGHotSpot const* const pBack = pBloc->m_aHotSpots[0].m_pHotSpot;
         bool bOver = false, bLetGo = false;
@@ -190,7 +272,15 @@
             if (o.m_vStates.empty() || o.m_vStates.back() != u8State)
                 o.m_vStates.push_back(u8State);
             if (!pLeader->ExtGetExternController() && o.m_vStates.size() == 1)
-                o.m_fStickDot = pLeader->ExtGetJoyDir().x * vWay.x + pLeader->ExtGetJoyDir().z * vWay.z;
+                o.m_fStickDot = _qPushedStickDot(pLeader, vWay);
+            // Until the block first slides, what it is to set off waits.
+            if (std::find(o.m_vStates.begin(), o.m_vStates.end(), uint8_t(CKHkMovableBloc::eStateMoving)) ==
+                o.m_vStates.end())
+            {
+                ++o.m_uFramesWaiting;
+                if (_qPushedChainAtRest(pPlate, pWork))
+                    ++o.m_uFramesAtRest;
+            }
             CSGLeaf const* const pNode = pLeader->ExtGetMovable();
             if (u8State == CKHkMovableBloc::eStateMoving && pNode && pBack && pNode->m_pParent == pBack->m_pNode)
                 o.m_bHeld = true;
@@ -260,6 +350,8 @@
     EXPECT_EQ(o.m_vStates, (std::vector<uint8_t>{B::eStateStatic, B::eStateMovingHeros, B::eStateHerosLinkedStatic,
                                                  B::eStateStartMoving, B::eStateMoving, B::eStateStatic}))
         << o.m_uFrames << " frames";
+    EXPECT_GT(o.m_uFramesWaiting, 0u) << "the block slid from the first frame";
+    EXPECT_EQ(o.m_uFramesAtRest, o.m_uFramesWaiting) << "the plate or the water moved before the block slid";
     EXPECT_TRUE(o.m_bHeld) << "Corlan's node did not ride the block's back place";
     EXPECT_NEAR(o.m_fTopSpeed, qcpu::c_fBlocMaxSpeed, 1e-4f);
     EXPECT_TRUE(o.m_bBlocAtFinish);
